The simulated device reports 96 GiB of global memory, but hipMalloc keeps no account against that figure, so code that sizes itself to the device or recovers from hipErrorOutOfMemory is hard to exercise on the CPU runtime. I want to choose the device's memory size from the environment, with VKRT_DEVICE_MEMORY holding a byte count that K, M or G may follow. The device properties should then report that size, and hipMalloc should refuse whatever does not fit in it. A malformed value should draw a warning and be ignored. With the variable unset, results must stay as they are today.

The device properties and the allocator currently disagree about what the device is. hipGetDevicePropertiesR0600 writes a fixed `size_t{96} << 30`, which is 103079215104 bytes, into totalGlobalMem. alloc, which serves device requests with `device` set, never looks at a capacity. It maps the request, and the only way it reports hipErrorOutOfMemory is through a null result from map_bytes.

That matters because device memory in this runtime is reserved address space that costs memory only where it is touched. A mapping therefore probably succeeds for sizes far beyond what a real device would grant. Failure injection can make hipMalloc fail, but it fails by function name and with a status the test picks. It cannot express that the first buffers fit and a later one does not, which is the situation a caller has to handle on a small device.

The alloc function already has most of what a bound needs. It keeps g_device_bytes, the sum of page-rounded lengths of device allocations, under g_mem_mutex. What is missing is a capacity to compare it with, and one source for that capacity which the property query shares. If I only changed the reported number, a program would size itself to a limit that nothing holds it to. If I only bounded hipMalloc, the program would be refused memory the device claims to have.

I considered enforcing the 96 GiB figure for everyone, which would need no setting at all. It would change what an existing program gets when it reserves a very large, sparsely used buffer, and the runtime explicitly supports such buffers. So the default keeps reporting 96 GiB without enforcing it, and only an explicit size is enforced. DeviceMemory carries both the total and an `enforced` flag, so that the two cases are not told apart by a magic number.

An environment variable is the natural form for the setting. The runtime already takes VKRT_ORDER and VKRT_WORKERS that way, and a whole suite can be run again under a small device without touching its sources. A field in Options would need the public header to change. It would also let the capacity move while allocations are live, possibly below what is already allocated. I read the variable once, in a function-local static, so the capacity is fixed for the life of the process.

Parsing should be strict, because a misread size would silently test the wrong thing. std::from_chars on a size_t accepts digits only, so a leading minus sign or space is rejected instead of being wrapped or skipped, as strtoull would do. The remaining text must be empty or exactly K, M or G, which are binary units that shift by 10, 20 and 30 bits. Zero is rejected as well, since a device without memory is more likely a mistake than a wish.

A suffix can also push a valid number out of range, so the number is compared with the largest size_t shifted right by the same amount before it is shifted left. For example, 17179869184G would be exactly 2 to the power of 64, and it is refused because the largest count that fits with G is 17179869183. Any rejected value prints one warning to stderr that names the variable and the expected form, and the device falls back to the unenforced 96 GiB. An empty value falls back without a warning.

The comparison has to use the length that is really mapped, not the requested bytes. At present map_bytes and alloc each compute the page rounding, and a comment in alloc explains that the two must agree. With a third use on the way, I would rather compute it once in mapped_length and pass the result to map_bytes. The rounding itself stays the same: 0 bytes give 4096 and 5000 bytes give 8192.

The harder question is when to check. The mapping happens outside g_mem_mutex, so checking first and adding the length only after the mapping would let two threads both see room for the same last megabyte. Checking after the mapping would be correct, but it would map a range just to unmap it again. I prefer to reserve: reserve_device_bytes compares and adds under one lock, then the mapping runs without the lock, and a failed mapping subtracts the length again under the lock.

The consequence is that g_device_bytes includes a request whose mapping is still in progress. Another thread could briefly see a higher count, or be refused because of a reservation that is then rolled back. I accept that, because the total never exceeds the capacity and the count is exact once the calls have returned. The comparison is written as `len > m.total - g_device_bytes`, so the sum cannot wrap for a huge request. The subtraction is safe because under an enforced capacity each addition passes this same check.

Take VKRT_DEVICE_MEMORY=1M and two calls, hipMalloc of 5000 bytes and then of 1048576 bytes. Today the variable means nothing: both mappings normally succeed, g_device_bytes ends at 1056768, and the properties report 103079215104. With the bound, the properties report 1048576. The first call reserves 8192 and leaves 1040384, so the second call is refused with hipErrorOutOfMemory and leaves its pointer null. With the value 12Q, the warning appears and both calls behave as they do today.

A refusal should look like any other failed allocation. alloc already clears `*ptr` before it tries to map, and the capacity check comes after that point, so the pointer is null in both cases. The status goes through set_error, which makes it the thread's pending error too. Callers that check the result of hipMalloc therefore need no change. Host allocations pass `device` as false, so they neither reserve nor count, which fits a capacity that describes the device.

A capacity that is not a multiple of 4096 is reported as given, but only whole pages can be handed out of it. With 5000 bytes, one page fits and a second does not, and a capacity below 4096 refuses every device allocation. I leave the number alone instead of rounding it, because the report should show what was asked for, and a comment can state the effect.

Tests need a process of their own, with the variable set before the first hipMalloc or property query, because the value is read once. They should pin the reported size, an allocation that fills the capacity exactly, a refusal one page beyond it with a null pointer, and a host allocation that still succeeds when the device is full. Freeing a buffer and allocating it again should work too. hipFree probably already subtracts the stored length, but a test should confirm it. A malformed value and an unset variable should both report 96 GiB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -62,13 +64,69 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// The memory of the simulated device: what its properties report, and whether hipMalloc refuses
+// to go beyond it.
+struct DeviceMemory {
+  size_t total;
+  bool enforced;
+};
+
+// VKRT_DEVICE_MEMORY gives the size in bytes, or in KiB, MiB or GiB with a K, M or G after the
+// number ("512M"), and hipMalloc then keeps to it. Without it the device reports 96 GiB and
+// hipMalloc is bounded only by what can be mapped. The variable is read once, on the first call,
+// and later changes are not seen. A malformed value prints a warning and counts as unset; an empty
+// one counts as unset silently.
+const DeviceMemory& device_memory() {
+  static const DeviceMemory memory = [] {
+    // 96 << 30 bytes is 96 GiB.
+    const DeviceMemory unbounded{size_t{96} << 30, false};
+    const char* s = std::getenv("VKRT_DEVICE_MEMORY");
+    if (!s || !*s) return unbounded;
+    const std::string_view v(s);
+    const char* const end = v.data() + v.size();
+    size_t n = 0;
+    // from_chars takes digits only: no sign, no leading space.
+    const auto [rest, ec] = std::from_chars(v.data(), end, n);
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int shift = -1;
+    if (unit.empty()) shift = 0;
+    if (unit == "K") shift = 10;
+    if (unit == "M") shift = 20;
+    if (unit == "G") shift = 30;
+    // The last test keeps n << shift within size_t.
+    if (ec == std::errc{} && shift >= 0 && n > 0 && n <= (~size_t{0} >> shift))
+      return DeviceMemory{n << shift, true};
+    std::fprintf(stderr,
+                 "[vkrt] VKRT_DEVICE_MEMORY=%s: expected a positive byte count, optionally "
+                 "followed by K, M or G\n",
+                 s);
+    return unbounded;
+  }();
+  return memory;
+}
+
+// Rounds a request up to whole 4 KiB pages, with 0 bytes counting as one byte: 0 gives 4096, 5000
+// gives 8192, and 3 MiB stays 3 MiB.
+size_t mapped_length(size_t bytes) {
+  return (std::max<size_t>(bytes, 1) + kPage - 1) & ~size_t{kPage - 1};
+}
+
+// Counts `len` more bytes as device memory, or returns false and counts nothing when an enforced
+// size has no room for them. Only whole pages are handed out, so a size of 5000 has room for one.
+bool reserve_device_bytes(size_t len) {
+  const DeviceMemory& m = device_memory();
+  std::lock_guard lock(g_mem_mutex);
+  // Under an enforced size g_device_bytes never exceeds the total, so the subtraction cannot wrap.
+  if (m.enforced && len > m.total - g_device_bytes) return false;
+  g_device_bytes += len;
+  return true;
+}
+
 // An allocation of a 2 MiB page or more starts on a 2 MiB boundary, so that an upload of the whole
 // of it can go into huge pages from its first byte (prefer_huge_pages); the pages stay 4 KiB until
 // such a write asks.
-void* map_bytes(size_t bytes) {
-  // Rounds the request up to whole 4 KiB pages, with 0 bytes counting as one byte: 0 gives 4096,
-  // 5000 gives 8192, and 3 MiB stays 3 MiB.
-  const size_t len = (std::max<size_t>(bytes, 1) + kPage - 1) & ~size_t{kPage - 1};
+// `len` comes from mapped_length.
+void* map_bytes(size_t len) {
   // mmap returns a page-aligned start, so reserving len plus 2 MiB - 4 KiB always leaves a 2 MiB
   // boundary with len bytes after it. Example: start 0x7f0000001000 rounds up to p =
   // 0x7f0000200000, and the 0x1ff000 bytes before p are exactly the slack.
@@ -87,19 +145,22 @@
 }
 
 // Shared by hipMalloc and hipHostMalloc: `table` selects the registry, and `device` adds the
-// length to g_device_bytes. *ptr is cleared first, so a failed mapping leaves it null. The mapping
-// itself happens outside g_mem_mutex.
+// length to g_device_bytes. *ptr is cleared first, so a refused request or a failed mapping leaves
+// it null. The mapping itself happens outside g_mem_mutex; the device bytes are reserved before it,
+// so that concurrent requests cannot both take the last of an enforced size.
 hipError_t alloc(void** ptr, size_t bytes, std::map<uintptr_t, size_t>& table, bool device) {
   if (!ptr) return set_error(hipErrorInvalidValue);
   *ptr = nullptr;
-  void* p = map_bytes(bytes);
-  if (!p) return set_error(hipErrorOutOfMemory);
+  const size_t len = mapped_length(bytes);
+  if (device && !reserve_device_bytes(len)) return set_error(hipErrorOutOfMemory);
+  void* p = map_bytes(len);
   std::lock_guard lock(g_mem_mutex);
-  // Recomputes the page-rounded length that map_bytes used (4095 is kPage - 1), so the recorded
-  // length matches the mapping that was left.
-  size_t len = (std::max<size_t>(bytes, 1) + 4095) & ~size_t{4095};
+  if (!p) {
+    // Nothing was mapped, so the reservation is given back.
+    if (device) g_device_bytes -= len;
+    return set_error(hipErrorOutOfMemory);
+  }
   table[reinterpret_cast<uintptr_t>(p)] = len;
-  if (device) g_device_bytes += len;
   *ptr = p;
   return hipSuccess;
 }
@@ -350,8 +411,8 @@
   // Zeroing first means every field not set below reads 0.
   std::memset(p, 0, sizeof *p);
   std::snprintf(p->name, sizeof p->name, "gfx1151 (velkora CPU runtime)");
-  // 96 << 30 bytes is 96 GiB.
-  p->totalGlobalMem = size_t{96} << 30;
+  // 96 GiB, or the size VKRT_DEVICE_MEMORY gives, which hipMalloc then enforces.
+  p->totalGlobalMem = device_memory().total;
   p->sharedMemPerBlock = 65536;
   p->regsPerBlock = 65536;
   p->warpSize = 32;
